When setting up pushes fails, the app does not try again while it keeps running. If the device-token registration is answered with an error, if the backend does not take the token or a channel, or if watching for cloud pushes does not start, that part stays missing until the next launch. The user is told nothing. An app that stays open for days can therefore miss pushes because of one short outage. When the app returns from the background, it should try again whatever failed. When everything succeeded, a return should ask for nothing new.

Push set-up in this delegate has two halves. The remote-notification half starts in the launch with registerForRemoteNotifications and continues in the callback that receives the device token. There the token is put into installation_, saved, and the channels kMarketingChannel and kAppChannel are subscribed to. The cloud half is startCloudPushes, which asks CKPushReceiver::start for a receiver and keeps it in cloudPushes_. Both halves can fail, and today neither failure leads to anything except a log message.

The present lines show this directly. applicationDidFailToRegisterForRemoteNotificationsWithError logs "Push subscription failed" and returns. The completion built by logPushFailure returns on success and otherwise calls DDLogWarn, so a refused save is forgotten as soon as it is logged. In applicationDidBecomeActive, a return from the background calls manageiCloudAvailabilityAndAccountChange and does nothing for pushes. The cause is that no failure is remembered, so no later event can act on it.

The return from the background is the natural moment to try again. The delegate already treats it as the time to look at the iCloud account again, and a lost connection has often come back by then. A timer with growing delays would be the other option, but it would need its own cancellation when the app goes to the background, and it would keep working while nobody uses the app. Retrying from the failure callback itself would risk a tight loop while the device is offline.

For the remote half I ask for a device token again instead of calling saveInBackground on the existing installation_. UIApplication answers a registration with a token on the main queue, and that answer runs the whole path: setDeviceTokenFromData, the save and both subscriptions. One mechanism therefore covers a failed registration, where there may be no installation_ at all, as well as a failed save. It also avoids relying on what BackendInstallation keeps from a save that failed, which I would otherwise have to check.

Asking on every return would be simpler still, and BackendInstallation sends nothing when the service already holds the token and channels. I still prefer to ask only after a failure. A healthy app then behaves on a return exactly as it does now, with no extra token callback and no repeated token message in the log. That needs a small record of what failed: one flag for a registration answered with an error, and one for a save that did not succeed.

I keep that record in the anonymous namespace, behind a function that returns one static object. Process-wide state needs a reason, and here the reason is that AppDelegateIOS is documented as one for the life of the process, and nothing outside this file has to read the flags. Tests may well build several delegates in one process, so the launch clears the record just before it registers. Everything that touches it runs on the main thread, because the backend completions are delivered on the main queue, so no lock is needed.

The moment of clearing matters. The token callback clears both flags before it starts the save and the subscriptions, so a completion that fails later sets the save flag again. A success does not clear the flag. If the first save fails and a following subscription succeeds, the flag stays set and the next return asks for one more token. That request costs little, since the installation compares against what the service last took, and it is safer than letting one success hide another call's failure. For the same reason a late failure from an older save can at worst cause one unneeded request.

Take a launch whose registration is answered with an error. Under the present lines the log gets "Push subscription failed", and a later return with isBackgrounded() true makes only the iCloud call, so the device has no token for the rest of the process. With the new lines registrationFailed is true, the return calls registerForRemoteNotifications, and a token that answers sets both flags to false and goes through the save and the two subscriptions. If the answer is another error, the flag stays true and the following return asks again.

For the cloud half no new flag is needed, because a null cloudPushes_ already says that there is no receiver. Suppose CKPushReceiver::start returns null the first time. Today a return leaves cloudPushes_ null. With the new lines the return queues startCloudPushes once more, and a receiver that starts then delivers its payloads to the same remote-notification entry as before. I queue the call on MainRunLoop instead of making it inside the activation, so that the cover is taken away first and the activation does not wait for it.

Two conditions protect that retry. It runs only when startedOnceShown_ is true, since the first activation probably arranges its own start, and queuing a second one beside it would be pointless. The app could also go to the background and return before the first queued start has run, which leaves two starts in the queue. startCloudPushes therefore returns at once when cloudPushes_ is set, so the second start cannot replace a working receiver. On a device where the receiver can never start, each return logs the existing "No cloud pushes for this device" message once more, which I accept.

The retry follows the existing isBackgrounded() condition, so a short interruption that only makes the app inactive does not trigger it. isBackgrounded() is probably set only after the first installation has finished, in which case a return during the first-launch workflow does not retry either. That matches how the iCloud check behaves in the same block, and the later returns catch up.

Tests should pin down a few things. After a call to the registration-failure method, a trip to the background and back followed by a turn of the main queue should leave installation() non-null. After a failed save, the same trip should send the token again, and a following trip after success should send nothing. A receiver that already runs should survive a return untouched. Because logPushFailure now records the failure as well as logging it, I rename it to notePushFailure and correct its comment, while the warning text stays the same.

@@ -43,11 +43,39 @@
 
 namespace {
 
-// Logs a failed save of the push installation with the service's message
-// only (never the token or the record's secret); the user is told nothing.
-platform::BackendInstallation::Completion logPushFailure(const char* what) {
+// What of the remote-notification set-up failed since the launch or the last
+// device token; a return from the background asks for a token again only then.
+// The process has one delegate, so it has one of these. Main thread.
+struct PushSetUp {
+    // The registration was answered with an error instead of a token.
+    bool registrationFailed = false;
+    // The backend did not take the token or a channel.
+    bool saveFailed = false;
+
+    bool incomplete() const { return registrationFailed || saveFailed; }
+};
+
+PushSetUp& pushSetUp() {
+    static PushSetUp setUp;
+    return setUp;
+}
+
+// Asks for a device token again when the set-up failed. The token that answers
+// goes through the whole set-up once more: it is saved and the channels are
+// subscribed to.
+void retryFailedPushSetUp() {
+    if (!pushSetUp().incomplete()) return;
+    DDLogInfo("Asking for a device token again.");
+    platform::UIApplication::sharedApplication()->registerForRemoteNotifications();
+}
+
+// Notes a failed save of the push installation for the next return from the
+// background and logs it with the service's message only (never the token or
+// the record's secret); the user is told nothing.
+platform::BackendInstallation::Completion notePushFailure(const char* what) {
     return [what](bool succeeded, const std::optional<platform::Error>& error) {
         if (succeeded) return;
+        pushSetUp().saveFailed = true;
         DDLogWarn("The push installation could not {}: {}", what,
                   error ? platform::BackendError::message(*error) : std::string("no answer"));
     };
@@ -115,6 +143,8 @@
     crashReports->record("start");
     if (consoleLogging_) consoleLogger_ = addConsoleLogging();
     RecordingServiceClient::backend()->record("initialize");
+    // Only what fails from this launch on is tried again.
+    pushSetUp() = PushSetUp{};
     platform::UIApplication::sharedApplication()->registerForRemoteNotifications();
     RecordingServiceClient::analytics()->record("trackUncaughtExceptions");
     RecordingServiceClient::analytics()->record("dispatchInterval:20");
@@ -127,6 +157,9 @@
 }
 
 void AppDelegateIOS::startCloudPushes() {
+    // A start queued twice (the first one and a retry) keeps the receiver that
+    // already runs.
+    if (cloudPushes_) return;
     // The record service's pushes for this device, those that came while the
     // app was not running first, go to the remote-notification entry.
     platform::Error error;
@@ -201,7 +234,19 @@
 void AppDelegateIOS::applicationDidBecomeActive(platform::UIApplication&) {
     DDLogInfo("Did become active.");
     if (!timers_) return;
-    if (timers_->isBackgrounded()) services_.awaiting->manageiCloudAvailabilityAndAccountChange();
+    if (timers_->isBackgrounded()) {
+        services_.awaiting->manageiCloudAvailabilityAndAccountChange();
+        // What failed of the push set-up is tried again on each return.
+        retryFailedPushSetUp();
+        // The cloud pushes too, on the main queue's next turn so that the
+        // activation does not wait for them; the first activation has its own
+        // start.
+        if (startedOnceShown_ && !cloudPushes_) {
+            platform::MainRunLoop::enqueue([weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->startCloudPushes();
+            });
+        }
+    }
     timers_->becameActive();
     hideLaunchScreen();
     h2g2();
@@ -245,17 +290,22 @@
 void AppDelegateIOS::applicationDidRegisterForRemoteNotificationsWithDeviceToken(platform::UIApplication&,
                                                                                  const platform::Bytes& token) {
     DDLogInfo("Registered for Push notifications with token: {}", platform::BackendInstallation::deviceTokenText(token));
+    // Cleared before the saves start: one that fails marks the set-up again,
+    // and one that succeeds does not hide the failure of another.
+    pushSetUp() = PushSetUp{};
     // The installation the keychain names, read once a token first comes.
     if (!installation_) installation_ = std::make_shared<platform::BackendInstallation>();
     installation_->setDeviceTokenFromData(token);
-    installation_->saveInBackground(logPushFailure("be saved"));
-    installation_->subscribeToChannelInBackground(kMarketingChannel, logPushFailure("subscribe to a channel"));
-    installation_->subscribeToChannelInBackground(kAppChannel, logPushFailure("subscribe to a channel"));
+    installation_->saveInBackground(notePushFailure("be saved"));
+    installation_->subscribeToChannelInBackground(kMarketingChannel, notePushFailure("subscribe to a channel"));
+    installation_->subscribeToChannelInBackground(kAppChannel, notePushFailure("subscribe to a channel"));
 }
 
 void AppDelegateIOS::applicationDidFailToRegisterForRemoteNotificationsWithError(platform::UIApplication&,
                                                                                  const platform::Error&) {
     DDLogInfo("Push subscription failed");
+    // Not asked again at once: the next return from the background does.
+    pushSetUp().registrationFailed = true;
 }
 
 void AppDelegateIOS::applicationDidReceiveRemoteNotification(platform::UIApplication&,
